Restart::holds can vouch for a restart that a continued run cannot start from. This happens in two cases. If the thread that writes the file ends with an exception, or cannot be started, the error is raised once, but the next query counts that time as held although its file was never finished. And a value whose digits fill its column is written directly against the field before it, so the row cannot be split into its fields again. Such times must not count as held, and every value must stand apart. Rows that are readable today should keep their exact layout.

holds is the answer the rest of the program relies on when it wants to know whether a restart of some time is whole in its place. I see two ways in which that answer can be wrong. One is in the bookkeeping between write and settle, the other in how run lays out a row. Both end the same way: the time is noted as held, and a later run that continues from it finds no new file or a file it cannot read. I treat them as one problem for that reason.

The first cause is the order of operations in settle. It calls join and only afterwards clears inFlight_ through std::exchange. KorvThread::join raises the exception that ended the run, and it raises it only once. When that happens, control leaves settle before the exchange, so inFlight_ stays true. The next call finds no thread to wait for, join returns at once, the exchange yields true and failure_ is empty because run never got as far as filling it. settle then goes on as if the file had been written.

Take a snapshot at time 120 whose worker runs out of memory. Under the present lines the first settle raises the exception, and inFlight_ is still true afterwards. A second settle, for example from holds(120), passes both checks and notes 120 as held. With the new order the flag is already false when join raises, so the second settle returns at the check on started and 120 is never noted. The first call still raises the same exception, so the caller learns of the failure exactly as before.

write has a smaller version of the same fault. It sets inFlight_ to true and then calls start, and creating a thread can fail with std::system_error. The flag then announces a file that no worker was ever given, and the next settle would note its time. Setting the flag after start returns closes that path. This is safe because the flag belongs to the owner's thread: settle and write use it, while the worker has no need of it.

I considered catching everything in run and turning it into a failure_ text instead. That would also keep the time out of the held list, but it would replace the original exception with a reported message, and a caller would notice the different error. KorvThread already carries exceptions to the owning thread, so the only thing wrong here is that the flag outlives them. Taking the flag down first is the narrower repair, and it keeps a repeated settle harmless, as the present comment promises.

The second cause is std::setw(20) in the row loop. The restart keeps its values with max_digits10 digits, which is 17 for a double, and setw pads short text but guarantees no gap. A discharge of 0.05 prints as 0.050000000000000003, which is exactly 20 characters, so no blank is left in front of it. A value of 1e-05 prints as 1.0000000000000001e-05, which is 22 characters and overruns the column. Small discharges and nearly dry sections are ordinary in a river chain, so this needs no exotic input.

For a section with an area of 12.5 and both discharges at 0.05, the present loop writes 12.5 padded to 20 characters and then the other two values with nothing between them. The row ends in 12.50.0500000000000000030.050000000000000003, which no reader can split back into three numbers. The new lines put one blank before each value and pad the value itself to 19 characters, so the same row ends in 12.5, 0.050000000000000003 and 0.050000000000000003, with one blank before each of the last two. The first value also gets its blank, so an area that fills its column no longer sticks to the section name.

Widening the columns to 25 characters would also separate the values, since the longest text has 24. But it would shift every row of every restart, including those that are fine today. A blank followed by setw(19) gives exactly the same characters as setw(20) for any text of at most 19 characters: 12.5 still gets 16 blanks in front of it. Only rows with a joined field change, and they get longer rather than losing digits. Printing fewer digits is no option, because a continued run should start from the same state.

I put the value layout into a small function local to this source file, because the reason for the separate blank is easy to lose if it sits in the middle of the loop. The comment at the top should also say what a held time now guarantees. The sediment restart is written elsewhere and probably lays out its rows in a similar way, so its columns still have to be checked separately.

A test for the layout should write a state with an area of 12.5 and discharges of 0.05, -0.1 and 1e-05, split each row at blanks, and expect the section name and three values that read back equal to the originals. A row of short values should match the old text character for character. For the bookkeeping, a test can let the snapshot's worker raise, expect the first settle to pass the exception on, and then expect holds to answer false for that time.

@@ -1,9 +1,13 @@
 /*
  * Saves area and discharges of the chain's elements to restart files while the simulation goes on.
  * write takes a copy of the state and starts run, which puts that copy into a file; settle waits
- * for it, reports a failure and notes the time as held. Since write, finalize and holds all go
- * through settle, at most one file is under way and its result is known before the next step
- * relies on it.
+ * for it and either reports a failure or notes the time as held. Since write, finalize and holds
+ * all go through settle, at most one file is under way and its result is known before the next
+ * step relies on it.
+ *
+ * A held time is one a continued run can start from: its worker was started and ended without an
+ * exception or a failure, and the values of its rows are set apart by blanks however many
+ * characters they take.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCGrid.h"
@@ -20,9 +24,25 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace KorvChain {
+
+namespace {
+
+// The width of a value's column, the blank before the value included.
+constexpr int valueWidth = 20;
+
+// One value of a row, right-aligned in its column. With every digit a value can fill the column
+// (0.05 is 0.050000000000000003, 20 characters) or outgrow it (1e-05 is 1.0000000000000001e-05,
+// 22 characters), and setw alone would then join it to the field before. So the blank is written
+// on its own; a shorter value stands where setw(valueWidth) would put it.
+void writeValue(std::ostream& file, double value) {
+  file << ' ' << std::setw(valueWidth - 1) << value;
+}
+
+}  // namespace
 
 Restart::Restart(Grid& grid, TimeStep& timeStep, const std::string& path, double interval,
                  double minWaterDepth, Korvella::SubDomain* region)
@@ -55,8 +75,9 @@
   time_ = timeStep_.getTime();
   if (region_ != nullptr) coupled_ = region_->keptCouplingSeries();
   digest_ = geometryDigest_ ? geometryDigest_() : std::string();
+  start();
+  // Set only now: when the thread cannot be started, start raises and there is no file to settle.
   inFlight_ = true;
-  start();
 }
 
 void Restart::finalize(double t) {
@@ -66,9 +87,12 @@
 }
 
 void Restart::settle() {
+  // Clearing the flag makes a repeated call harmless: one file is reported or noted once. It is
+  // cleared before join, which raises the exception that ended the worker, and does so only once:
+  // a flag still set after that would let the next call note the unfinished file as held.
+  const bool started = std::exchange(inFlight_, false);
   join();
-  // Clearing the flag makes a repeated call harmless: one file is reported or noted once.
-  if (!std::exchange(inFlight_, false)) return;
+  if (!started) return;
   if (!failure_.empty()) {
     Korvella::getMessageReporter().report(1, std::exchange(failure_, {}));
     return;
@@ -96,7 +120,7 @@
          << "Q" << std::setw(20) << "Qnum" << "\n";
     for (std::size_t i = 0; i < numElements_; ++i) {
       file << std::setw(19) << grid_.getElement(i).getCrossSection()->getSectionName();
-      for (int k = 0; k < 3; ++k) file << std::setw(20) << outputCopy_[3 * i + k];
+      for (int k = 0; k < 3; ++k) writeValue(file, outputCopy_[3 * i + k]);
       file << "\n";
     }
     file << "#end\n";
